Test runs slowed by a sanitizer, an emulator or a heavily loaded machine can outlast the fixed time limit of `waitFinished`, so a download that is merely slow counts as a failure. Let whoever starts the tests set the environment variable `HARNESS_WAIT_FACTOR` to a whole number that multiplies this limit. The longer wait must not make the idle restart or stall defaults from `configure` fire earlier relative to it. Without the variable, nothing changes.

`waitFinished` pumps events until `finished()` holds or `clock.elapsed()` reaches `timeoutMs`, and the tests mostly call it with no argument, which means 20000 ms. That limit is sensible on an ordinary machine, but it is fixed when the tests are compiled. When everything runs several times slower, a healthy download can still be in progress at 20 seconds, and the test then fails for a reason unrelated to the worker. How slow a run is depends on the environment and not on any single test, so the setting belongs in the environment.

Multiplying only the wait would break an assumption in `configure`. Its comment says the idle restart lies far beyond any wait of a test, so that a loaded machine does not cause a request the test does not expect. With a display interval of 100 ms, 600 idle ticks come to about 60 seconds, and the stall interval is 60000 ms. At a factor of 4 the default wait becomes 80000 ms, which is longer than both. I therefore apply the same factor to all three values: the wait is 80000 ms, the idle limit is 2400 ticks, or about 240 seconds, and the stall interval is 240000 ms. The present ratio of three to one is kept. Tests that set their own idle limit after `configure` still get exactly the value they pass.

The alternative is to raise the constants for everyone. I reject it because a download that really hangs would then take longer to be reported on every normal run. Passing larger timeouts at individual calls would spread a property of the machine over many tests, and it would still leave the intervals in `configure` behind.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so bounding the value below at 1 covers an unset variable, text such as "fast", a fraction such as "2.5", zero and negative numbers. All of these leave the values at 20000, 600 and 60000. I also bound it above at 100, so a mistyped huge number can neither overflow the `int` arguments of the two setters nor ask for an absurd wait. In `waitFinished` the caller chooses the timeout, so I do that multiplication in `qint64`, which is also what `elapsed()` returns. Waits that tests perform with the Qt Test macros do not pass through here and keep their own limits. Qt Test also has its own limit per test function, five minutes by default, so a large factor may need that one raised as well.

The factor is read once per process, so that the intervals and the waits cannot disagree halfway through a run. A test of it therefore has to set the variable before the first harness is configured, probably in a process of its own. It should pin down that a wait on a worker that never finishes lasts about the multiplied time, and that an unusable value gives the ordinary time. The existing tests need no change.

@@ -14,6 +14,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QtGlobal>
+
+namespace {
+
+// How many times longer than usual waitFinished waits, for runs slowed by a sanitizer, an emulator
+// or a loaded machine: the whole number in HARNESS_WAIT_FACTOR. Unset, not a number or below 1
+// counts as 1; the upper bound keeps the scaled intervals within int. Read once, so that the
+// intervals and the waits of one run always agree.
+int waitFactor()
+{
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("HARNESS_WAIT_FACTOR"), 100);
+    return factor;
+}
+
+} // namespace
 
 WorkerHarness::WorkerHarness(QObject *parent)
     : QObject(parent)
@@ -67,10 +82,11 @@
     worker->setupSegmentGradients(false);
     worker->setDisplayInterval(100);
     // Far beyond any wait of a test: a loaded machine must not restart a
-    // request and add one the test does not expect. Tests of the idle
-    // restart set their own.
-    worker->setIdleRestartTicks(600);
-    worker->setStallInterval(60000);
+    // request and add one the test does not expect. Both grow with the
+    // waits, so that they stay beyond them. Tests of the idle restart set
+    // their own.
+    worker->setIdleRestartTicks(600 * waitFactor());
+    worker->setStallInterval(60000 * waitFactor());
     // FTP downloads use one segment and no resume.
     if (url.scheme() == QLatin1String("ftp")) {
         worker->ftpMode = true;
@@ -108,9 +124,10 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const qint64 limitMs = qint64(timeoutMs) * waitFactor();
     // Events are processed in slices of at most 50 ms so queued signals reach the handlers. The
     // final check counts a finish that arrived during the last slice.
-    while (!finished() && clock.elapsed() < timeoutMs)
+    while (!finished() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return finished();
 }
